When a log test fails, its output rarely explains what became of the line. Failed tests in the Log fixture should also report which log was in effect at the end and what the settings file and the log beside the executable hold. The blank LogFile and unwritable log tests should check the log beside the executable, where a stray or diverted line would show. A failure in the size limit test should stay short instead of printing a megabyte, and a failed LogLimit value should be readable even when it is empty.

The fixture `Log` offers its tests one helper, `Line`, which builds the expected dated line. When a check on `run.log` fails, the message gives the two compared strings and nothing about the rest of the sandbox. That is a poor start, because `LogEvent` sends a line that the named log does not take to the log beside the executable. An empty `run.log` may therefore mean that the line was dropped, that it was diverted, or that `LogPath` resolved to something unexpected, and the output does not say which.

The same gap weakens the blank `LogFile` test. It writes a settings file with a blank value, logs an event and finally checks that `run.log` does not exist. No settings in that test name `run.log`, so a line written to the wrong place would most likely land in `velmoran.log`, where the test does not look. Take `LogFile="   "`: if the log treated this value as missing and wrote `Started m` to `velmoran.log`, the present check would still pass. With a check on `velmoran.log` inside the loop, that same input fails, and the trace names the value.

That check has to sit inside the loop and not at the end of the test. The last case there writes a section with no `LogFile` at all, which is not the same as a blank one: the log then falls back to the file beside the executable. A check for the absence of `velmoran.log` after that event would be wrong. I keep the final check on `run.log` as it is and put a comment at the missing-key case, so that nobody later moves the stronger check down. I also check `LogPath().empty()` for each blank value, because the header promises an empty path there.

For the general report I prefer the fixture's `TearDown` to a message streamed into every assertion. The streamed form would have to be repeated in each test and would be forgotten in the next one. `TearDown` sees `HasFailure()` for the current test, so one place serves the whole fixture. It has to report before it calls `Sandbox::TearDown()`, since the base class puts everything back and the files would probably be gone afterwards.

The report uses `ADD_FAILURE()`, which adds a second failure entry to a test that has already failed. The verdict cannot change, because the branch is entered only after a failure, and a passing test does no extra work beyond the `HasFailure()` call. The report describes the state at the end of the test. A test that changes `LogFile` halfway therefore shows the last setting, and the message says so. Each file is shown with its contents, or as `none` when it does not exist, so an absent file is not confused with an empty one.

The unwritable log test has a related blind spot. It logs `lost` twice, the second time with `LogFile` naming the sandbox folder itself, and then checks that `kept` reaches `run.log`. Despite their name, the two `lost` lines are not supposed to vanish: they should appear beside the executable. I count `Started lost` in `LogMessages()` and expect 2, and I count `Started kept` and expect 0, because that line had a log that accepted it.

I do not pin the number of `Unwritable` lines in that test. The header says that the log beside the executable says so once, but it leaves open whether that means once per path or once per run, and this test uses two different paths. Asserting a number would turn a guess into a requirement. Counting only the event lines relies on the documented promise that a line the log does not take goes there.

The size limit test has the opposite problem, which is too much output. `full` is `(1u << 20) - 10` characters, so 1048566 bytes, and `EXPECT_EQ` prints its operands when they differ. If the log were not moved aside, the first comparison would print the whole of `run.log`, and the comparison with `run.log.1` prints `full` on any mismatch. The useful fact, such as an empty `run.log.1`, is buried in a megabyte of `x`.

I compare those contents through an `AssertionResult` that still requires exact equality, so the test loses no strictness. On failure it gives both sizes, the offset of the first difference and up to 80 bytes from each side. For an empty `run.log.1` it reports 0 bytes where 1048566 are expected, with the difference at offset 0. When one string is a prefix of the other, the offset equals the shorter length, which is still a valid argument for `substr`.

The `LogLimit` table streams `c.value` directly. For the empty value that adds nothing to the message, and for `" 1 "` the blanks are easy to miss. A `SCOPED_TRACE` with the value in quotes shows `LogLimit=""` or `LogLimit=" 1 "` and covers both checks of a row. The table itself stays unchanged. The new standard headers are `<algorithm>` for `std::mismatch` and `std::count`, plus `<string>` and `<vector>` for the types named directly.

@@ -1,6 +1,10 @@
 #include "log/log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -15,6 +19,22 @@
  protected:
   std::string Line(const std::string& message) {
     return platform::FormatDateTime(platform::Now()) + " " + message + platform::kLineEnd;
+  }
+
+  // A file of the sandbox as a failure message shows it.
+  std::string Shown(const std::string& name) const {
+    return name + (Exists(name) ? ":\n" + Read(name) : ": none");
+  }
+
+  // A failed test also says which log was in effect at its end, and what
+  // the log beside the executable holds: a line gone astray is likely there.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "log in effect at the end: \"" << LogPath() << "\"\n"
+                    << Shown("velmoran.ini") << "\n"
+                    << Shown("velmoran.log");
+    }
+    Sandbox::TearDown();
   }
 };
 
@@ -58,9 +78,14 @@
 
 TEST_F(Log, BlankOrEmptyTurnsTheLogOff) {
   for (const char* value : {"", "   "}) {
+    SCOPED_TRACE(std::string("LogFile=\"") + value + "\"");
     Write("velmoran.ini", std::string("[velmoran]\nLogFile=\"") + value + "\"\n");
+    EXPECT_TRUE(LogPath().empty()) << LogPath();
     LogEvent(Event::kStarted, "m");
+    EXPECT_FALSE(Exists("velmoran.log"));
   }
+  // A missing LogFile is not a blank one: its line belongs beside the
+  // executable, so velmoran.log is looked for only above.
   Write("velmoran.ini", "[velmoran]\n");
   LogEvent(Event::kStarted, "m");
   EXPECT_FALSE(Exists("run.log"));
@@ -84,6 +109,11 @@
   IniWrite("velmoran", "LogFile", Path("run.log"));
   LogEvent(Event::kStarted, "kept");
   EXPECT_EQ(Read("run.log"), Line("Started kept"));
+  // Both lines that were not taken lie beside the executable; the one that
+  // was taken does not.
+  const std::vector<std::string> beside = LogMessages();
+  EXPECT_EQ(std::count(beside.begin(), beside.end(), "Started lost"), 2);
+  EXPECT_EQ(std::count(beside.begin(), beside.end(), "Started kept"), 0);
 }
 
 TEST_F(Log, TheLineIsDatedByTheClock) {
@@ -94,6 +124,18 @@
             platform::FormatDateTime({2031, 7, 4, 6, 13, 5, 9}) + " Started m" + platform::kLineEnd);
 }
 
+// Equality for contents too long to print: a failure gives both sizes and
+// a short piece of each from the first difference on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; at offset " << at
+         << ": \"" << actual.substr(at, 80) << "\", expected \"" << expected.substr(at, 80) << "\"";
+}
+
 // Past LogLimit the log is moved aside to .1, replacing an older one, and
 // begun anew with the line; 0 never moves it.
 TEST_F(Log, PastItsLimitTheLogIsMovedAside) {
@@ -102,12 +144,12 @@
   const std::string full((1u << 20) - 10, 'x');
   Write("run.log", full);
   LogEvent(Event::kStarted, "a");
-  EXPECT_EQ(Read("run.log"), Line("Started a"));
-  EXPECT_EQ(Read("run.log.1"), full);
+  EXPECT_TRUE(SameBytes(Read("run.log"), Line("Started a")));
+  EXPECT_TRUE(SameBytes(Read("run.log.1"), full));
   IniWrite("velmoran", "LogLimit", "0");
   Write("run.log", full);
   LogEvent(Event::kStarted, "b");
-  EXPECT_EQ(Read("run.log"), full + Line("Started b"));
+  EXPECT_TRUE(SameBytes(Read("run.log"), full + Line("Started b")));
 }
 
 struct LimitCase {
@@ -122,8 +164,9 @@
                              LimitCase{"-1", 8u << 20, false}, LimitCase{"2M", 8u << 20, false},
                              LimitCase{"1048577", 8u << 20, false},
                              LimitCase{"1048576", std::uint64_t{1} << 40, true}}) {
-    EXPECT_EQ(LogLimitBytes(c.value), c.bytes) << c.value;
-    EXPECT_EQ(LogLimitKnown(c.value), c.known) << c.value;
+    SCOPED_TRACE(std::string("LogLimit=\"") + c.value + "\"");
+    EXPECT_EQ(LogLimitBytes(c.value), c.bytes);
+    EXPECT_EQ(LogLimitKnown(c.value), c.known);
   }
 }
 
